The fog texture tests check a layer's exact fog amounts by row only for a camera above a layer of full strength, on a terrain whose lowest height is 0. A wrong fog amount for a camera beneath or inside a layer, for a weaker or thinner layer, or for raised terrain could slip through.

Please add cases for a layer above the camera, a camera inside a layer, a layer of half strength or twice the visible distance, and a terrain that starts above height 0. Existing checks must stay as strict as they are.

The plain texture's test for a layer below the camera computes its expected alpha inline. It takes the camera at height 20, works out dz as the drop to the middle of a row, and multiplies the farthest column's distance by 1 - 10 / dz and by 0.01. The other columns scale that figure by their own distance, and the haze is added on top. The coloured test repeats the same derivation with its own copy of dz and fog0.

That formula is correct, but only for one arrangement. The 10 in it is the clear gap between the camera at 20 and the top of the layer at 10, and it relies on the line ending inside the layer. The row height also assumes that the terrain starts at 0, and the factor 0.01 assumes a layer of strength 1 that is total at 100 units. None of these assumptions is a parameter.

So I cannot reuse it for a camera under a layer. With the camera at 2, row 45 has its middle at 7.109375, so dz is -5.109375 and 1 - 10 / dz comes to about 2.957. A share of the line greater than 1 makes no sense. For a layer from 6 to 10, the line spends 1.109375 of its 5.109375 units in fog, which is a share of about 0.217.

What I want is the quantity that the formula stands for: the fraction of the vertical span between camera and row that lies between the layer's bottom and top. It is the overlap of two intervals divided by the length of the first. Written with the smaller and larger of the two heights, it holds whether the row is above or below the camera, and it gives 0 when the intervals do not meet.

I put this in the fixture as lineShare, next to distance and haze, which are already the test's own model of the texture. rowHeight gives the middle of a row and takes an optional base, and expectRow checks one row at five columns. It takes the fog per unit of distance, so strength and visible distance stay with the test that chooses them and do not hide in a helper.

The alternative is to copy the inline formula into each new test with different constants. That would be four more derivations to get right by hand, each with its own gap and sign, beside the two that exist. Passing a FogVolume to the helper and reading its members is also possible, but plain heights keep the expectation independent of the structure that the code under test consumes.

The existing case must not become weaker. Take row 0 and column 40, with the camera at 20. Today dz is 19.921875, the share is 1 - 10 / 19.921875, about 0.498, and at a distance of 183.59375 the amount is about 0.914, so the expected alpha is 233. With lineShare the overlap is 10 - 0.078125 over the same 19.921875, which is again about 0.498 and gives 233. The rows, columns and tolerance of 1 are unchanged.

For the layer above the camera I use a camera at 2 and a layer from 6 to 10. Row 0 lies below the camera and row 20, at about 3.2, lies between the camera and the layer, so both must show haze alone. Rows 45 and 63 end inside the layer. At row 45 and column 40 the expected alpha is 101. This pins that upward lines are fogged, and that downward ones are not.

For the camera inside a layer I use height 5 and a layer from 4 to 6. Rows 0 and 63 are equally far from the camera, and each line leaves the fog after 1 of its 4.921875 units, so column 40 expects 95 in both. Row 31 lies inside the layer, so its share is 1: column 40 is total there, while column 63, only 3.90625 units away, expects 9. A texture that went on counting fog past the layer's edge would fail on the outer rows.

A half-strength layer and a layer that is total at 200 units instead of 100 should look the same, because both give 0.005 per unit of distance inside the fog. I check both in one loop with a fresh build each time. At row 0 and column 40 the expectation drops from 233 to 116. An existing case uses a strength of -1, but there every amount saturates to 255, so it cannot show that the strength scales the amount.

The raised terrain uses heights of 3200 to 3520 terrain units. The flat-terrain test already treats 3200 as 100 world units, so this is a range of 10 starting at 100. The layer runs from 102 to 106 and the camera is at 120. Row 20 lies at about 103.2, with a share of about 0.167 and an expected alpha of 77 at column 40. If the rows were counted from 0 instead, that line would cross the whole layer and the value would be about 16.

The same case also covers a row entirely above the layer and one entirely below it. Row 63, at about 109.9, never reaches the layer from a camera at 120 and must show haze alone. Row 0 crosses all 4 units of fog and then clear air again. I also check the height range base of 100 and the inverse range of 0.1, so that a failure tells a wrong range from wrong fog.

lineShare divides by the distance between camera and row, so a camera exactly at a row's middle would divide by zero. Row middles are odd multiples of 0.078125 above the base, and none of the cameras at 2, 5, 20 or 120 lands on one. I would sooner keep this in mind when choosing heights than give the helper a special answer that the tests do not need. The clamp at 255 and the truncation to an integer carry over as they are in the current expectation.

The coloured test can take its fog from the same helper, which removes the second copy of the derivation. For row 20 with the camera at 20 the share is about 0.405 either way, so its expected red, blue and alpha values stay the same. I leave its blending arithmetic alone, since that is specific to the coloured texture. The new cases expect only linear fog along the line plus haze, which the current checks already rely on. They should therefore pass without any change to the program, though that still has to be confirmed by running them.

@@ -81,6 +81,26 @@
          const F64 t = (d - 250.0) / 250.0 - 1.0;
          return 1.0 - t * t;
       }
+      /// The height of a row's middle, for a terrain range of 10 world units from `base` up.
+      static F64 rowHeight(U32 row, F64 base = 0.0) { return base + (row + 0.5) * 10.0 / 64.0; }
+      /// The part (0..1) of the line from the camera's height to a row's that lies between the
+      /// heights `low` and `high`; the two ends of the line must differ.
+      static F64 lineShare(F64 cameraZ, F64 height, F64 low, F64 high)
+      {
+         const F64 bottom = std::fmax(std::fmin(cameraZ, height), low);
+         const F64 top = std::fmin(std::fmax(cameraZ, height), high);
+         return std::fmax(top - bottom, 0.0) / std::fabs(cameraZ - height);
+      }
+      /// Checks a row's alpha in the plain texture: `fogPerUnit` for each unit of distance, and haze.
+      static void expectRow(const GBitmap* bitmap, U32 row, F64 fogPerUnit)
+      {
+         for (U32 column : { 0u, 20u, 40u, 50u, 63u })
+         {
+            const F64 amount = distance(column) * fogPerUnit + haze(column);
+            const S32 expected = amount * 255.0 > 255.0 ? 255 : S32(amount * 255.0);
+            EXPECT_NEAR(texel(bitmap, column, row)[3], expected, 1) << "column " << column << " row " << row;
+         }
+      }
 
       ScratchDirectory scratch;
    };
@@ -147,21 +167,36 @@
 {
    addTerrain();
    graph()->setFogVolumes(1, &kLowLayer);
-   const F32 cameraZ = 20.0f;
-   const GBitmap* bitmap = build(cameraZ);
+   const GBitmap* bitmap = build(20.0f);
+   // The line from the camera down to the row's height crosses 10 clear units, then the layer.
    for (U32 row : { 0u, 20u, 63u })
-   {
-      // The line from the camera down to the row's height crosses 10 clear units, then the
-      // layer: fog = D0 (1 - 10 / |dz|) / 100 at column 0, shrinking with the distance.
-      const F64 dz = cameraZ - (row + 0.5) * 10.0 / 64.0;
-      const F64 fog0 = distance(0) * (1.0 - 10.0 / dz) * 0.01;
-      for (U32 column : { 0u, 20u, 40u, 50u, 63u })
-      {
-         const F64 amount = fog0 * distance(column) / distance(0) + haze(column);
-         const S32 expected = amount * 255.0 > 255.0 ? 255 : S32(amount * 255.0);
-         EXPECT_NEAR(texel(bitmap, column, row)[3], expected, 1) << "column " << column << " row " << row;
-      }
-   }
+      expectRow(bitmap, row, lineShare(20.0, rowHeight(row), 0.0, 10.0) * 0.01);
+}
+
+TEST_F(FogTextureTest, ALayerAboveTheCameraFogsTheRowsThatReachIntoIt)
+{
+   addTerrain();
+   const FogVolume high = { 100.0f, 6.0f, 10.0f, 1.0f, ColorF(1.0f, 0.0f, 0.0f, 1.0f) };
+   graph()->setFogVolumes(1, &high);
+   const GBitmap* bitmap = build(2.0f);
+   ASSERT_NE(bitmap, nullptr);
+   expectRow(bitmap, 0, 0.0);  // below the camera
+   expectRow(bitmap, 20, 0.0); // 3.2: between the camera and the layer
+   for (U32 row : { 45u, 63u })
+      expectRow(bitmap, row, lineShare(2.0, rowHeight(row), 6.0, 10.0) * 0.01);
+}
+
+TEST_F(FogTextureTest, ACameraInsideALayerSeesItsFogUpToTheLayersEdges)
+{
+   addTerrain();
+   const FogVolume around = { 100.0f, 4.0f, 6.0f, 1.0f, ColorF(1.0f, 0.0f, 0.0f, 1.0f) };
+   graph()->setFogVolumes(1, &around);
+   const GBitmap* bitmap = build(5.0f);
+   ASSERT_NE(bitmap, nullptr);
+   expectRow(bitmap, 31, 0.01); // 4.9: the whole line is in the layer
+   // Below and above, the line leaves the layer after one unit of height.
+   for (U32 row : { 0u, 63u })
+      expectRow(bitmap, row, lineShare(5.0, rowHeight(row), 4.0, 6.0) * 0.01);
 }
 
 // An amount whose integer part of (fog + haze) x 255 is negative is total, as one above 255 is:
@@ -179,6 +214,23 @@
          ASSERT_LT((haze(column) - distance(column) / 100.0) * 255.0, -1.0);
          EXPECT_EQ(texel(bitmap, column, row)[3], 255) << "column " << column << " row " << row;
       }
+}
+
+TEST_F(FogTextureTest, HalfTheStrengthFogsAsTwiceTheVisibleDistance)
+{
+   addTerrain();
+   const FogVolume layers[2] = {
+      { 100.0f, 0.0f, 10.0f, 0.5f, ColorF(1.0f, 0.0f, 0.0f, 1.0f) },
+      { 200.0f, 0.0f, 10.0f, 1.0f, ColorF(1.0f, 0.0f, 0.0f, 1.0f) },
+   };
+   for (const FogVolume& layer : layers)
+   {
+      graph()->setFogVolumes(1, &layer);
+      const GBitmap* bitmap = build(20.0f);
+      ASSERT_NE(bitmap, nullptr);
+      for (U32 row : { 0u, 20u, 63u })
+         expectRow(bitmap, row, lineShare(20.0, rowHeight(row), 0.0, 10.0) * 0.005);
+   }
 }
 
 TEST_F(FogTextureTest, RowsAboveTheCameraOverALayerHaveHazeAlone)
@@ -216,6 +268,23 @@
    EXPECT_FLOAT_EQ(graph()->getInvHeightRange(), 0.5f);
 }
 
+TEST_F(FogTextureTest, TheRowsStartAtTheTerrainsLowestHeight)
+{
+   gMinHeight = 3200.0f; // 100..110 in world units
+   gMaxHeight = 3520.0f;
+   addTerrain();
+   const FogVolume raised = { 100.0f, 102.0f, 106.0f, 1.0f, ColorF(1.0f, 0.0f, 0.0f, 1.0f) };
+   graph()->setFogVolumes(1, &raised);
+   const GBitmap* bitmap = build(120.0f);
+   ASSERT_NE(bitmap, nullptr);
+   EXPECT_FLOAT_EQ(graph()->getHeightRangeBase(), 100.0f);
+   EXPECT_FLOAT_EQ(graph()->getInvHeightRange(), 0.1f);
+   // Row 0 lies under the layer, row 20 in it.
+   for (U32 row : { 0u, 20u })
+      expectRow(bitmap, row, lineShare(120.0, rowHeight(row, 100.0), 102.0, 106.0) * 0.01);
+   expectRow(bitmap, 63, 0.0); // 109.9: over the layer
+}
+
 TEST_F(FogTextureTest, WithoutTerrainTheRowsSpanWhatCanBeSeen)
 {
    // Interiors alone still read haze from the texture: its rows cover the visible distance below
@@ -236,11 +305,10 @@
    graph()->setFogVolumes(1, &kLowLayer);
    const GBitmap* bitmap = build(20.0f, true);
    const U32 row = 20;
-   const F64 dz = 20.0 - (row + 0.5) * 10.0 / 64.0;
-   const F64 fog0 = distance(0) * (1.0 - 10.0 / dz) * 0.01;
+   const F64 fogPerUnit = lineShare(20.0, rowHeight(row), 0.0, 10.0) * 0.01;
    for (U32 column : { 0u, 20u, 40u, 63u })
    {
-      const F64 a = std::fmin(fog0 * distance(column) / distance(0), 1.0);
+      const F64 a = std::fmin(distance(column) * fogPerUnit, 1.0);
       const F64 h = std::fmin(haze(column), 1.0 - a);
       const U8* t = texel(bitmap, column, row);
       EXPECT_NEAR(t[0], S32(255.0 * a), 1) << column;
